The column layout of `mkart` is spelled out five times in the special card code: the shared column list, the order of the bound values, the question marks of the insert, the text of the update, and the reads by name. The update repeats the order by hand, so a reordering that follows the comment on the column list would make changed cards store values in the wrong columns, without an error. The layout should be stated once, with reading and writing both following from it. Stored values and loaded cards must stay exactly as they are.

The knowledge of which columns `mkart` has, and in which order they are bound, is spread over five spots. `kColumns` holds the names as one string, `valuesOf` lists the values in the same order, the insert carries ten question marks, the update writes out ten assignments of its own, and `SpecialCardFromRow` names the columns once more to read them. Nothing ties these spots together except the reader's attention.

The update is the weakest of them. The comment on `kColumns` says that its order is shared by the selects, the insert and `valuesOf`, and it does not mention the update. Yet `change` binds the result of `valuesOf` to the assignments in its own text, so that text depends on the order just as much as the insert does.

A small example shows the consequence. Suppose someone swaps ITUR and MAZERET in `kColumns` and swaps the two matching values in `valuesOf`, as the comment suggests. The insert stays correct, because its names and values move together. The update still says `itur=?,mazeret=?`, so it receives the excuse first and writes it into ITUR, while the paid text goes into MAZERET. Both values are texts, so the database probably accepts them and the mistake shows only later, in a card that has been changed.

Adding a column has a similar cost. It needs the name, the value, an eleventh question mark, another assignment in the update and a read. A forgotten question mark fails at the first insert, but a forgotten read fails nowhere: the field just keeps its default after loading.

I want one table in which a column is a name together with two small functions: one gives the value that a card stores there, and the other puts a value that was read into a card. Everything else can be derived by walking this table. The select list and the insert list are the joined names, the update list is the same names each followed by `=?`, the question marks are counted from the table, and the bound values come from calling the write functions in order.

A smaller step would be to build only the update text from the existing string, by splitting `kColumns` at the commas. That would cure the update, but the values would still be matched to the names by position across two separate definitions, and the reads would stay apart. Since the pairing of name and value is the thing that can go wrong, I prefer to have both in one entry.

Another option is a table of pointers to members. It does not fit well, because the members have different types: `QString`, `int`, `std::optional<QString>` and `std::optional<int>`. KART is also trimmed when it is written, and `longest` goes into two columns. Captureless lambdas that convert to plain function pointers handle all of these cases without templates, and the existing helpers `orNull` and `textOrNull` remain useful inside them.

MAK needs care. Today `valuesOf` writes `longest` to both MAK and ISURE, while `SpecialCardFromRow` takes it from ISURE alone and does not touch MAK. The transaction import also calls `SpecialCardFromRow` with rows that it has at hand, and its select probably lists its own columns. If I started to read MAK, a result without that column might fail there. So the MAK entry has a write function and a null read function, and the loop skips entries that have no read.

The NULL rules have to survive unchanged as well. A NULL ISURE must leave `longest` unset and not turn it into 0, so its read function keeps the `isNull` test. ITUR, MAZERET and ITIP continue to go through `textOrNull`. A NULL CIKIS still becomes an empty string through `toString`, as the comment on the function says, and TOLERANS and ALAN still use `toInt`.

For the writing side, take a transfer card with the number " 900 ", tolerance 5, field 3, `autoExit` "0" and no leave values. At present `valuesOf` gives "900", 5, the kind, NULL, 3, NULL, NULL, NULL, NULL, "0". With the table, the loop calls the ten write functions in the order KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, ISURE, ITIP, CIKIS and returns the same ten values. `change` then appends `current` for the where clause, as it does now.

For the reading side, take a row with KART "900", TOLERANS 5, ISURE 120 and CIKIS NULL. The present code gives a card with tolerance 5, `longest` 120 and an empty `autoExit`, and the loop gives the same card. If ISURE is NULL, `longest` is unset in both versions. The order in which the fields are filled changes a little, since it now follows the table, but no field depends on another one.

The statement texts stay equivalent. The select and the insert come out with the same names in the same order, and the insert still has ten question marks. The update now names its columns in upper case where it had lower case before, but unquoted SQL identifiers do not distinguish case. The names are constants of the program and the values are still bound as parameters, so the rule that values never enter the SQL text holds. Joining ten short names on each call costs next to nothing beside a database round trip, so I do not keep the joined strings.

No signature changes, so the card window and the import go on calling `list`, `add`, `change` and `SpecialCardFromRow` as they do today. The comment on the old column string goes away together with the string, and the introduction at the top of the file should say where the columns are now described, because that is where the next person will look before adding one.

A test should pin down the round trip. It should add a leave card with a distinct value in every field and load it again, then change every field and load it once more, comparing all members both times. The change half matters most, because the update is where the order could drift. A direct query should also confirm that MAK and ISURE hold the same number, and a hand-built row without a MAK column should still be accepted by `SpecialCardFromRow`.

@@ -3,6 +3,8 @@
  * values through SpecialCardFromRow. Every add or change first passes the card through
  * NormalisedSpecialCard, so a transfer card is stored without leave values. check() is separate,
  * and callers run it before add() or change() to get the reason a card cannot be saved.
+ * The stored columns are described once, in kColumns: the column lists of the statements, the bound
+ * values and the reading of a row all follow from it.
  */
 #include "terminals/SpecialCards.h"
 
@@ -14,23 +16,69 @@
 
 namespace {
 
-// The column order shared by the selects, the insert and valuesOf.
-const char* const kColumns = "KART,TOLERANS,KTUR,MAK,ALAN,ITUR,MAZERET,ISURE,ITIP,CIKIS";
+// One column of mkart: its name, the value a card stores in it, and how a value read from it goes
+// into a card. read is null for a column that is written but not read.
+struct CardColumn {
+    const char* name;
+    QVariant (*write)(const SpecialCard& c);
+    void (*read)(SpecialCard& c, const QVariant& v);
+};
 
 template <typename T> QVariant orNull(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
 }
 
-// Values in kColumns order; longest fills both MAK and ISURE, and the card number is stored
-// without surrounding blanks.
-db::Params valuesOf(const SpecialCard& c) {
-    return {c.card.trimmed(), c.tolerance,    c.kind,           orNull(c.longest),
-            c.field,          orNull(c.paid), orNull(c.excuse), orNull(c.longest),
-            orNull(c.period), c.autoExit};
+std::optional<QString> textOrNull(const QVariant& v) {
+    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
 
-std::optional<QString> textOrNull(const QVariant& v) {
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+// longest fills both MAK and ISURE but is read from ISURE alone, so rows given to
+// SpecialCardFromRow need no MAK. The card number is stored without surrounding blanks.
+const CardColumn kColumns[] = {
+    {"KART", [](const SpecialCard& c) { return QVariant(c.card.trimmed()); },
+     [](SpecialCard& c, const QVariant& v) { c.card = v.toString(); }},
+    {"TOLERANS", [](const SpecialCard& c) { return QVariant(c.tolerance); },
+     [](SpecialCard& c, const QVariant& v) { c.tolerance = v.toInt(); }},
+    {"KTUR", [](const SpecialCard& c) { return QVariant(c.kind); },
+     [](SpecialCard& c, const QVariant& v) { c.kind = v.toString(); }},
+    {"MAK", [](const SpecialCard& c) { return orNull(c.longest); }, nullptr},
+    {"ALAN", [](const SpecialCard& c) { return QVariant(c.field); },
+     [](SpecialCard& c, const QVariant& v) { c.field = v.toInt(); }},
+    {"ITUR", [](const SpecialCard& c) { return orNull(c.paid); },
+     [](SpecialCard& c, const QVariant& v) { c.paid = textOrNull(v); }},
+    {"MAZERET", [](const SpecialCard& c) { return orNull(c.excuse); },
+     [](SpecialCard& c, const QVariant& v) { c.excuse = textOrNull(v); }},
+    {"ISURE", [](const SpecialCard& c) { return orNull(c.longest); },
+     [](SpecialCard& c, const QVariant& v) {
+         if (!v.isNull())
+             c.longest = v.toInt();
+     }},
+    {"ITIP", [](const SpecialCard& c) { return orNull(c.period); },
+     [](SpecialCard& c, const QVariant& v) { c.period = textOrNull(v); }},
+    {"CIKIS", [](const SpecialCard& c) { return QVariant(c.autoExit); },
+     [](SpecialCard& c, const QVariant& v) { c.autoExit = v.toString(); }},
+};
+
+// The column names with suffix after each: "KART,TOLERANS,..." for a select or an insert,
+// "KART=?,TOLERANS=?,..." for an update.
+QString columnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const CardColumn& column : kColumns)
+        names << QString::fromLatin1(column.name).append(suffix);
+    return names.join(QLatin1Char(','));
+}
+
+// One "?" for each column, separated by commas.
+QString placeholders() {
+    return QStringLiteral(",?").repeated(int(std::size(kColumns))).mid(1);
+}
+
+// The values to bind, in kColumns order.
+db::Params valuesOf(const SpecialCard& card) {
+    db::Params values;
+    for (const CardColumn& column : kColumns)
+        values << column.write(card);
+    return values;
 }
 
 } // namespace
@@ -39,17 +87,10 @@
 // ISURE, and a NULL there leaves it unset; a NULL CIKIS reads as an empty string, not "0".
 SpecialCard SpecialCardFromRow(const db::Rows& rows, int row) {
     SpecialCard c;
-    c.card = rows.value(row, "KART").toString();
-    c.kind = rows.value(row, "KTUR").toString();
-    c.tolerance = rows.value(row, "TOLERANS").toInt();
-    c.field = rows.value(row, "ALAN").toInt();
-    c.paid = textOrNull(rows.value(row, "ITUR"));
-    c.excuse = textOrNull(rows.value(row, "MAZERET"));
-    const QVariant longest = rows.value(row, "ISURE");
-    if (!longest.isNull())
-        c.longest = longest.toInt();
-    c.period = textOrNull(rows.value(row, "ITIP"));
-    c.autoExit = rows.value(row, "CIKIS").toString();
+    for (const CardColumn& column : kColumns) {
+        if (column.read)
+            column.read(c, rows.value(row, column.name));
+    }
     return c;
 }
 
@@ -71,7 +112,7 @@
 
 std::vector<SpecialCard> SpecialCards::list() {
     const db::Rows rows =
-        dm.select(QStringLiteral("select %1 from mkart order by kart").arg(kColumns));
+        dm.select(QStringLiteral("select %1 from mkart order by kart").arg(columnList()));
     std::vector<SpecialCard> out;
     for (int i = 0; i < rows.size(); ++i)
         out.push_back(SpecialCardFromRow(rows, i));
@@ -81,7 +122,7 @@
 // The card is matched exactly as passed, without trimming.
 std::optional<SpecialCard> SpecialCards::load(const QString& card) {
     const db::Rows rows =
-        dm.select(QStringLiteral("select %1 from mkart where kart=?").arg(kColumns), {card});
+        dm.select(QStringLiteral("select %1 from mkart where kart=?").arg(columnList()), {card});
     if (rows.empty())
         return std::nullopt;
     return SpecialCardFromRow(rows, 0);
@@ -125,14 +166,13 @@
 }
 
 void SpecialCards::add(const SpecialCard& card) {
-    dm.exec(QStringLiteral("insert into mkart(%1) values(?,?,?,?,?,?,?,?,?,?)").arg(kColumns),
+    dm.exec(QStringLiteral("insert into mkart(%1) values(%2)").arg(columnList(), placeholders()),
             valuesOf(NormalisedSpecialCard(card)));
 }
 
 void SpecialCards::change(const QString& current, const SpecialCard& card) {
     // The where clause uses current, so the card number itself can be changed.
-    dm.exec("update mkart set kart=?,tolerans=?,ktur=?,mak=?,alan=?,itur=?,mazeret=?,isure=?,"
-            "itip=?,cikis=? where kart=?",
+    dm.exec(QStringLiteral("update mkart set %1 where kart=?").arg(columnList("=?")),
             valuesOf(NormalisedSpecialCard(card)) + db::Params{current});
 }
 
